The tests of the History dialog open it with no actions wired, so a snapshot chosen for the workspace or for restoring to the station goes nowhere, and nothing checks which bytes the dialog passes on. The archives they fill also hold one station only, so a mix-up between stations would stay unseen. We want cases showing that Open and Restore pass on the selected entry's stored bytes, that refused and snapshot-less entries cannot be opened, and that the timeline, the voltage chart and a reload keep to the selected station.

The fixture's OpenDialog constructs HistoryDialog with an empty HistoryActions{}. That struct is the only route by which the dialog passes a snapshot to the main window: openInWorkspace and restoreToStation both take the snapshot's bytes and a name. With both functions empty, a test has no way to see what the dialog would pass on, so a wrong row or altered bytes would go unnoticed here.

The second limit is in the entry builders. UploadEntry fills a device from the sample record and never changes its serial, and DiagnoseEntry always writes kSerial into the station. The sample record carries the same serial, 1217000042, so both builders produce entries of one station. A dialog that ignored the station selection would probably still satisfy checks built on such archives.

These two gaps belong together. The bytes that Open or Restore passes on depend on the selected timeline row, and that row only has a meaning within the selected station. If I check the bytes in a single-station archive, I cover half of the lookup. If I check the station grid without the bytes, I prove only that the row counts change.

I therefore wire the actions in OpenDialog itself, instead of adding a second opener. Both functions append the bytes they receive to a vector of the fixture, openedSnapshots or restoredSnapshots. Every test that opens the dialog then has the record available, and the comparison test and the refused-snapshot test can state that nothing was passed on. The lambdas capture the fixture, which outlives the dialog, because each test holds the dialog in a local unique_ptr.

The alternative is to drive the real main window, since the fixture derives from the main window's. I decide against that, because loading into the workspace may ask about unsaved edits, and restoring goes on to compare with a linked station. A failure there would not say whether the dialog or the window is at fault. Keeping the bytes isolates the dialog's share of the work.

I leave the name argument unchecked. The declaration gives it a type but not a wording, so an expectation about its text would be a guess. The bytes are different: the export case already treats the stored snapshot as something that must come through unchanged, and the same demand applies to opening and restoring.

For the second station, both builders get a trailing serial parameter that defaults to kSerial. The calls with two or three arguments keep their meaning, and the sample record already has that serial, so setting it explicitly changes nothing for them. The comment on kSerial says it is given to each diagnose entry, which stops being true, so it has to be reworded.

Selecting a station needs a rule that does not rest on the grid's layout. I do not want to depend on the order of the stations or on the column that holds the serial. The helper walks the station grid, selects each row, calls onStationChanged and stops when the timeline has the wanted number of entries. Tests with two stations give them different numbers of entries, so the count identifies the station. If no station matches, the helper returns false and the test stops on its ASSERT_TRUE.

Take an archive with two uploads of 1217000042 at minutes 0 and 20 and one upload of 1217000043 at minute 10. With the present builders the upload at minute 10 cannot be given the other serial, so all three share one timeline. With the serial parameter the station grid must have two rows. Row 1 of the longer timeline is the upload of minute 20 and row 0 of the shorter one is the upload of minute 10, and opening each must give exactly those two snapshots in that order. The other station's upload lies between the first station's two in time, so a timeline that mixed them would have three rows and be caught.

The direct case for Open and Restore uses two uploads of one station, the second with flat 5 renamed. Under the present OpenDialog, onOpenInWorkspaceClicked has an empty function behind it and there is nothing to compare. Under the new one, opening row 0 must leave one element in openedSnapshots, equal to the older snapshot, and restoring row 1 must leave one in restoredSnapshots, equal to the newer. I assert first that the two snapshots differ, since otherwise the test could not tell a wrong row from the right one.

Entries without a usable snapshot are the edge cases. A diagnose entry carries monitor readings and no bytes, so Open and Export should be disabled for it, and a pair of an upload and a diagnose cannot be compared, because the dialog compares two entries of one kind. I check only the disabled state there, because the exact reason text is not something I can derive. In the refused-snapshot test I add a click on the disabled Open button, after which openedSnapshots must still be empty.

The chart depends on the station as well. The first station gets diagnoses with work voltages 12.5 and 11.75, the other one with 10.25. After selecting each station and user code 3, the points must be exactly that station's values. The combo box probably emits no signal when its index stays the same, so the test also calls onUserCodeChanged, which is declared as callable directly by tests.

Reload is documented as listing what the archive holds now while keeping the selected station. The test selects the station with one entry while the other has three, records another upload for the selected one and reloads. The timeline must then have two rows: three would mean the selection jumped to the other station, and one would mean the list is stale. Opening row 1 must give the new upload's bytes.

I record entries in the order of their times in every new case, so the tests do not depend on whether the archive's listing sorts by time or by insertion. The existing checks stay as they are, and the program itself needs no change. The new cases rest on what the headers promise about the dialog, and they still have to be run against its implementation.

@@ -1,10 +1,14 @@
-// The History dialog over an archive the test fills itself, the History settings dialog and the
-// setting in Config.xml.
+// The History dialog over an archive the test fills itself and the snapshots it hands over, the
+// History settings dialog and the setting in Config.xml.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "device/DeviceFile.h"
@@ -18,20 +22,26 @@
 
 namespace {
 
-// Serial given to the station of each diagnose entry.
+// Serial of the station an entry belongs to unless the test names another; the sample record has
+// the same one.
 const QString kSerial = QStringLiteral("1217000042");
+// Serial of the second station in the tests that need two.
+const QString kOtherSerial = QStringLiteral("1217000043");
 
 // Fills the archive directly through Archive::Record instead of through the window, then opens
 // HistoryDialog on the fixture's location and drives its widgets and slots.
 class HistoryDialogTest : public HistoryFixture {
 protected:
-    // An upload of the sample record, with flats `renamed` given another name.
-    OperationEntry UploadEntry(std::initializer_list<int> renamed, int minutesLater) {
+    // An upload of the sample record from the station `serial`, with flats `renamed` given another
+    // name.
+    OperationEntry UploadEntry(std::initializer_list<int> renamed, int minutesLater,
+                               const QString& serial = kSerial) {
         // Starts from the sample record and renames each flat whose address is listed. For
         // example, {5, 17} turns flats 5 and 17 into "New 5" and "New 17" and leaves every other
         // flat as the sample has it.
         DeviceRecord device;
         FillSampleRecord(device);
+        device.SetSerial(serial);
         for (const auto& entry : device.NameList()) {
             if (std::find(renamed.begin(), renamed.end(), entry->Address()) != renamed.end())
                 entry->SetOwnerName(QStringLiteral("New %1").arg(entry->Address()));
@@ -45,10 +55,11 @@
         AttachDeviceSnapshot(entry, device);
         return entry;
     }
-    OperationEntry DiagnoseEntry(double work, double standby, int minutesLater) {
+    OperationEntry DiagnoseEntry(double work, double standby, int minutesLater,
+                                 const QString& serial = kSerial) {
         OperationEntry entry = EntryFromOutcome(OperationKind::Diagnose, nullptr, "diagnosed");
         entry.timeUtc = QDateTime(QDate(2026, 3, 2), QTime(9, minutesLater), QTimeZone::utc());
-        entry.station = {kSerial, QStringLiteral("KV450-A"), {}, {}};
+        entry.station = {serial, QStringLiteral("KV450-A"), {}, {}};
         // User code 3 is online with the given work and standby voltages. User code 4 is offline
         // and has no reading in either field.
         entry.monitors = {{3, MonitorState::Online, work, standby},
@@ -65,8 +76,16 @@
             archive->Record(entry);
     }
     std::unique_ptr<HistoryDialog> OpenDialog() {
-        // The dialog gets no parent and no wired actions; the tests call its slots directly.
-        return std::make_unique<HistoryDialog>(nullptr, Location(), HistoryActions{});
+        // The dialog gets no parent; the tests call its slots directly. Its actions only keep the
+        // bytes they are given, where the main window would load them.
+        HistoryActions actions;
+        actions.openInWorkspace = [this](const QByteArray& bytes, const QString&) {
+            openedSnapshots.push_back(bytes);
+        };
+        actions.restoreToStation = [this](const QByteArray& bytes, const QString&) {
+            restoredSnapshots.push_back(bytes);
+        };
+        return std::make_unique<HistoryDialog>(nullptr, Location(), std::move(actions));
     }
     static void SelectEntries(HistoryDialog& dialog, std::initializer_list<int> rows) {
         // The selection is cleared first, so the listed rows are the whole selection. Each row is
@@ -77,6 +96,22 @@
                 dialog.m_timelineGrid->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects the station whose timeline has `count` entries; false when there is none. A test
+    // with two stations gives them different numbers of entries, so the count tells them apart
+    // whatever order the grid lists them in.
+    static bool SelectStationWithEntries(HistoryDialog& dialog, int count) {
+        for (int row = 0; row < dialog.m_stationGrid->rowCount(); ++row) {
+            dialog.m_stationGrid->selectRow(row);
+            dialog.onStationChanged();
+            if (dialog.m_timelineGrid->rowCount() == count)
+                return true;
+        }
+        return false;
+    }
+
+    // The bytes the dialog handed to each of its actions, in order.
+    std::vector<QByteArray> openedSnapshots;
+    std::vector<QByteArray> restoredSnapshots;
 };
 
 TEST_F(HistoryDialogTest, DifferencesOfTwoUploadsAreExactlyTheFlatsRenamed) {
@@ -107,6 +142,69 @@
     }
     // The differences are shown in a dialog of their own, which must now be visible.
     EXPECT_FALSE(dialog->m_differencesDialog->isHidden());
+    // Comparing hands no snapshot over.
+    EXPECT_TRUE(openedSnapshots.empty());
+    EXPECT_TRUE(restoredSnapshots.empty());
+}
+
+TEST_F(HistoryDialogTest, OpenAndRestoreHandOverTheSelectedSnapshot) {
+    const OperationEntry older = UploadEntry({}, 0);
+    const OperationEntry newer = UploadEntry({5}, 10);
+    // Only different bytes can show that the right row was taken.
+    ASSERT_NE(older.snapshot, newer.snapshot);
+    Fill({older, newer});
+    const auto dialog = OpenDialog();
+    SelectEntries(*dialog, {0});
+    ASSERT_TRUE(dialog->m_openButton->isEnabled());
+    dialog->onOpenInWorkspaceClicked();
+    SelectEntries(*dialog, {1});
+    dialog->onRestoreClicked();
+    // Each command calls its own action once, with the stored bytes unchanged.
+    EXPECT_EQ(openedSnapshots, (std::vector<QByteArray>{older.snapshot}));
+    EXPECT_EQ(restoredSnapshots, (std::vector<QByteArray>{newer.snapshot}));
+}
+
+TEST_F(HistoryDialogTest, EntryWithoutSnapshotCannotBeOpenedExportedOrCompared) {
+    // The diagnose is a day later than the upload, so it is row 1.
+    Fill({UploadEntry({}, 0), DiagnoseEntry(12.5, 13.25, 0)});
+    const auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->m_timelineGrid->rowCount(), 2);
+    SelectEntries(*dialog, {1});
+    EXPECT_FALSE(dialog->m_openButton->isEnabled());
+    EXPECT_FALSE(dialog->m_exportButton->isEnabled());
+    SelectEntries(*dialog, {0, 1});
+    EXPECT_FALSE(dialog->m_differencesButton->isEnabled());
+}
+
+TEST_F(HistoryDialogTest, TimelineAndOpenFollowTheSelectedStation) {
+    // The other station's upload lies between the two of the first station in time.
+    const OperationEntry other = UploadEntry({17}, 10, kOtherSerial);
+    const OperationEntry newest = UploadEntry({5}, 20);
+    Fill({UploadEntry({}, 0), other, newest});
+    const auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->m_stationGrid->rowCount(), 2);
+    ASSERT_TRUE(SelectStationWithEntries(*dialog, 2));
+    SelectEntries(*dialog, {1});
+    dialog->onOpenInWorkspaceClicked();
+    ASSERT_TRUE(SelectStationWithEntries(*dialog, 1));
+    SelectEntries(*dialog, {0});
+    dialog->onOpenInWorkspaceClicked();
+    EXPECT_EQ(openedSnapshots, (std::vector<QByteArray>{newest.snapshot, other.snapshot}));
+}
+
+TEST_F(HistoryDialogTest, ReloadKeepsTheStationAndListsItsNewEntry) {
+    Fill({UploadEntry({}, 0), UploadEntry({}, 5, kOtherSerial), UploadEntry({5}, 10),
+          UploadEntry({17}, 20)});
+    const auto dialog = OpenDialog();
+    ASSERT_TRUE(SelectStationWithEntries(*dialog, 1));
+    const OperationEntry added = UploadEntry({5, 17}, 30, kOtherSerial);
+    Fill({added});
+    dialog->Reload();
+    // Three rows would be the first station's timeline, one row the list from before.
+    ASSERT_EQ(dialog->m_timelineGrid->rowCount(), 2);
+    SelectEntries(*dialog, {1});
+    dialog->onOpenInWorkspaceClicked();
+    EXPECT_EQ(openedSnapshots, (std::vector<QByteArray>{added.snapshot}));
 }
 
 TEST_F(HistoryDialogTest, VoltageChartHasTheDiagnosesPointsOfTheUserCode) {
@@ -130,6 +228,27 @@
         EXPECT_FALSE(point.workVoltage.has_value());
 }
 
+TEST_F(HistoryDialogTest, VoltageChartKeepsToTheSelectedStation) {
+    Fill({DiagnoseEntry(12.5, 13.25, 0), DiagnoseEntry(10.25, 12.75, 15, kOtherSerial),
+          DiagnoseEntry(11.75, 13.5, 30)});
+    const auto dialog = OpenDialog();
+    const struct {
+        int entries;
+        std::vector<double> work;
+    } expected[] = {{2, {12.5, 11.75}}, {1, {10.25}}};
+    for (const auto& station : expected) {
+        SCOPED_TRACE(station.entries);
+        ASSERT_TRUE(SelectStationWithEntries(*dialog, station.entries));
+        dialog->m_userCodeCombo->setCurrentIndex(dialog->m_userCodeCombo->findData(3));
+        // Called directly too: an index that stays the same gives no signal.
+        dialog->onUserCodeChanged();
+        const std::vector<VoltagePoint>& points = dialog->m_chart->Points();
+        ASSERT_EQ(points.size(), station.work.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].workVoltage, station.work[i]);
+    }
+}
+
 TEST_F(HistoryDialogTest, RefusedSnapshotIsListedWithItsButtonsDisabledAndTheReason) {
     OperationEntry damaged = UploadEntry({}, 0);
     // The archive stores these bytes as they are. The dialog must still list the entry, but refuse
@@ -146,6 +265,9 @@
         EXPECT_TRUE(DisabledReason(button).startsWith(Lang("APP_HistSnapshotRefused")))
             << DisabledReason(button).toStdString();
     }
+    // A click on the disabled Open hands nothing over.
+    dialog->m_openButton->click();
+    EXPECT_TRUE(openedSnapshots.empty());
     // A pair that includes the refused entry cannot be compared either.
     SelectEntries(*dialog, {0, 1});
     EXPECT_FALSE(dialog->m_differencesButton->isEnabled());
